The keyboard tests of the add dialog can pass although the program did not do what they describe. The 취소 case only expects that nothing is saved, which is just as true if Space did nothing, the dialog never opened, or the program died. The focus test compares screenshots without checking that they can be read. Both tests should fail in those situations. Enter on 취소 should also be shown to cancel, because the file says that Enter presses the focused button. The existing checks must stay as strict as they are.

The weak spot is the case for Shift+Tab and Space on 취소. It types a title, goes back one control, presses Space and expects an empty list of saved entries. An empty list is also what the test reads when nothing happened at all, because `ReadSavedEntries` returns an empty list for a missing or empty file. So the case confirms an absence, and several faults produce the same absence.

Take Space on 취소 being ignored by the program. The dialog stays open with the title 취소됨 in it, nobody confirms it, and so no record with that title is written. Under the present lines `entries.size()` is 0, `c.saved.size()` is 0, and the `ASSERT_EQ` passes. If the program crashes right after the dialog opens, the data file is probably never written, and the comparison is again 0 against 0. The cases that save an entry do not have this problem, because they need a record that only a working dialog produces.

What separates a cancelled dialog from an ignored key is the screen. I therefore take one screenshot when the dialog has opened and another after the keys of the case, before command 1. For a case that saves nothing, I require the area between the title and the buttons to have changed. Typing a title and moving the focus to 취소 should leave that area alone, so as long as the dialog is showing it looks the same in both screenshots. Once the dialog closes, the month view is there instead. With Space ignored, the count of changed pixels is 0 and the new check fails; with Space working, it is greater than 0. If the dialog never opens, both screenshots show the month view, and the count is 0 again.

I considered opening the dialog a second time after the cancel and saving another entry through it, so that the case would expect one record. That does not prove enough. Command 32794 might open a second dialog above one that never closed, and the second entry would then be saved normally. I also considered comparing the title field, but its content changes from empty to 취소됨 while the dialog is still open, so it would differ even when Space does nothing. The area has to be one that the keys of the case do not touch, which is why I leave out both the title and the buttons.

I limit the screen check to cases with an empty `saved` list. The other cases already prove their result through the saved record, and the keys of two of the three change the pickers or the memo inside that same area, so a difference there would say nothing about the dialog closing in those two. Both screenshots are still taken in every case, because the script is built the same way for all of them and the extra shots do no harm.

Enter needs a case of its own on 취소. The case list shows Enter in the title acting as 일정추가, and Enter on 일정추가 gives the same result, so neither can tell whether Enter presses the focused button or always confirms. On 취소 the two readings part. If Enter always confirms, an entry titled 취소됨 is created and the expected empty list does not match. If Enter presses the focused button, nothing is saved and the dialog disappears. The comment at the top of the file promises the second behaviour, so I expect this case to pass with the program as it is.

The focus test has a related gap. It calls `DifferingPixels` directly on each pair of screenshots and wants a result above 0. `e2e::PixelAt` gives -1 for a file that cannot be read, and `DifferingPixels` probably treats such a file in a similar way. If `focus-3.png` were missing while `focus-2.png` and `focus-4.png` existed, the comparisons on both sides of it would then count every pixel as different and pass, although nobody has seen where the focus was after the third Tab.

I put the readability check into a small helper, `ChangedPixels`, which both tests use. It reports a failure that names the unreadable screenshot and returns 0, so the `EXPECT_GT` fails as well. The second message is a little redundant, but it keeps the helper simple. Because the helper takes a rectangle, `Rect` moves out of the focus test to the top of the namespace, and its right and bottom edges stay exclusive, with the subtraction of 1 done in one place.

The last part is how the program ends. `RunResult` already records a time-out, and it records a signal as 128 plus the signal number, yet neither test looks at either value after its run. A segmentation fault gives 139, for example, and nothing at that point rejects it. I check that the run did not time out and that the exit status is from 0 up to 127. I do not demand exactly 0, because I would first have to confirm which status the program returns after command 1 or quit, and the purpose here is to catch a crash or a hang.

The order of the checks matters in the first test. The `ASSERT_EQ` on the number of entries leaves the whole test when it fails, so the checks on the ending and on the screen come before it. A crash in a saving case is then reported as a crash, together with the missing record. The clock setting, the keys of the existing cases and the expected records stay as they are, and the comment at the top gains a sentence on why an empty file is not enough.

@@ -2,13 +2,16 @@
 // Shift+Tab go through the controls as they stand (row by row, left to right), the focus shows on
 // each, Space and Enter press the focused button, Tab leaves the memo while Enter makes a new line
 // there, and digits typed into the pickers set them. The dialog is opened with "일정 추가" (32794);
-// the exit command (1) then saves what was added.
+// the exit command (1) then saves what was added. An empty data file alone does not prove that 취소
+// worked (a key that did nothing, or a program that died, leaves one too), so the tests also look
+// at the screen and at how the program ended.
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include "tests/app/kalmeno_run.h"
 #include "tests/dialogs/saved_entries.h"
+#include "tests/support/e2e.h"
 
 using namespace kalmeno_test;
 
@@ -20,6 +23,33 @@
   std::u16string title, memo;
   int year, month, day, hour, minute, flags;
 };
+
+struct Rect {
+  int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// The add dialog between its title and its buttons, in client pixels. Typing a title and moving the
+// focus to a button leave this area alone, so after such keys it changes only when the dialog goes.
+const Rect kBetweenTitleAndButtons = {20, 41, 220, 160};
+
+// How many pixels of the rectangle differ between two screenshots. A screenshot that cannot be read
+// must not pass for a changed one: it is a failure of its own and counts as no change.
+int ChangedPixels(const std::string& before, const std::string& after, const Rect& r) {
+  for (const std::string& png : {before, after}) {
+    if (e2e::PixelAt(png, 0, 0) == -1) {
+      ADD_FAILURE() << "cannot read the screenshot " << png;
+      return 0;
+    }
+  }
+  return DifferingPixels(before, after, r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+// The program ended by itself: neither killed after the time-out nor ended by a signal.
+void ExpectOrderlyEnd(const e2e::RunResult& result) {
+  EXPECT_FALSE(result.timedOut) << result.output;
+  EXPECT_GE(result.exitCode, 0) << result.output;
+  EXPECT_LT(result.exitCode, 128) << result.output;
+}
 
 TEST(KeyboardE2E, TheAddDialogIsFilledAndConfirmedByKeysAlone) {
   struct Case {
@@ -39,14 +69,22 @@
        {"type 메모", kBackTab, kBackTab, kBackTab, "type 가", kEnter, "type 나", kTab, kEnter, "wait 50", "answer"},
        {{u"메모", u"가\r\n나", 2007, 12, 8, 10, 0, 0}}},
       {"Shift+Tab from the title is 취소; Space there cancels", {"type 취소됨", kBackTab, kSpace, "wait 50"}, {}},
+      {"Enter on 취소 cancels too, it is not 일정추가 there", {"type 취소됨", kBackTab, kEnter, "wait 50"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kalmeno k;
-    std::vector<std::string> script{"wait 100", "command 32794", "wait 100"};
+    const std::string opened = k.Shot("opened.png");
+    const std::string after = k.Shot("after.png");
+    std::vector<std::string> script{"wait 100", "command 32794", "wait 100", "shot " + opened};
     script.insert(script.end(), c.keys.begin(), c.keys.end());
-    script.insert(script.end(), {"wait 100", "command 1", "wait 200", "quit"});
+    script.insert(script.end(), {"wait 100", "shot " + after, "command 1", "wait 200", "quit"});
     k.Run("2007-12-08T10:00:00", script);
+    ExpectOrderlyEnd(k.result);
+    // Nothing is saved either when the key on 취소 did nothing, so the dialog must be seen to go.
+    if (c.saved.empty()) {
+      EXPECT_GT(ChangedPixels(opened, after, kBetweenTitleAndButtons), 0) << "the dialog did not open and close";
+    }
     const std::vector<SavedEntry> entries = ReadSavedEntries(k.dataFile);
     ASSERT_EQ(entries.size(), c.saved.size()) << k.result.output;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -64,9 +102,6 @@
 // Each Tab moves the focus to the next control in the order the dialog shows them, and both the
 // control it leaves and the one it reaches look different: every control shows its focus.
 TEST(KeyboardE2E, EveryControlShowsTheFocusAsTabMovesIt) {
-  struct Rect {
-    int left, top, right, bottom;
-  };
   struct Control {
     const char* name;
     Rect rect;  // client pixels of the add dialog
@@ -82,14 +117,15 @@
   for (size_t i = 1; i <= count; ++i) script.insert(script.end(), {kTab, "shot " + k.Shot("focus-" + std::to_string(i) + ".png")});
   script.insert(script.end(), {"key 27", "wait 100", "quit"});
   k.Run("2007-12-08T10:00:00", script);
+  ExpectOrderlyEnd(k.result);
   for (size_t i = 0; i < count; ++i) {
     const std::string before = k.Shot("focus-" + std::to_string(i) + ".png");
     const std::string after = k.Shot("focus-" + std::to_string(i + 1) + ".png");
     const Rect& left = order[i].rect;
     const Rect& reached = order[(i + 1) % count].rect;
-    EXPECT_GT(DifferingPixels(before, after, left.left, left.top, left.right - 1, left.bottom - 1), 0)
+    EXPECT_GT(ChangedPixels(before, after, left), 0)
         << order[i].name << " looks the same with and without the focus";
-    EXPECT_GT(DifferingPixels(before, after, reached.left, reached.top, reached.right - 1, reached.bottom - 1), 0)
+    EXPECT_GT(ChangedPixels(before, after, reached), 0)
         << "Tab after " << order[i].name << " did not bring the focus to " << order[(i + 1) % count].name;
   }
 }
